The terminal text view loses its history each time the stored 100 lines of 80 characters are full. The next character makes the view start over with almost nothing in it, and anything received since the last refresh but before that point is never displayed. The view should instead scroll on, always ending with the newest character and keeping the latest 100 lines. Selecting text in it is also hopeless while data arrives, because each refresh jumps to the end and drops the selection. A selection should keep its place until its lines scroll out, so that received data can be read and copied.

The ring holds `kLines` lines of `kColumns` characters, which is 100 by 80, so 8000 characters. `AddChar` fills one line after another and goes back to line 0 after the last one, counting the wrap in `round_`. `RefreshText` compares `round_` with `shownRound_`. If they match, it appends the characters after the shown position. If they differ, it starts at line 0, column 0 and hands the result to `setPlainText`, which replaces everything in the view.

That second branch causes the loss. Right after a wrap the ring still holds nearly all of the older text, because only the first characters of line 0 have been overwritten. The loop runs from line 0 to `line_` and ignores the lines behind the write position, so the user sees a full page collapse to a few characters.

Suppose 8000 characters have arrived and are shown, and then one more comes. `round_` becomes 1 while `shownRound_` is 0, so `append` is false, the loop copies one character, and `setPlainText` leaves a view with that single character. With the new lines the same input appends a line break and the character. The view then holds 99 full lines and one line of one character, 7921 characters in all.

A second case shows that text can be skipped altogether. Say the last refresh ended at character 7990 and 20 more arrive before the next one. Today the view shows only the ten characters written after the wrap; the ten that completed line 99 are never displayed, although they are still in the ring. The new code appends those ten, a line break, and the ten that follow.

The cleanest way I see is to stop thinking in rounds when deciding what is new. Lines before the current one are always full, so round, line and column together give the number of characters received, and that number simply grows across a wrap. `StreamCount` computes it from the members that already exist, both for the received and for the shown position. The declaration of `TTerm` therefore stays as it is.

From the received count I derive `first`, the start of the oldest line that the view should hold: the current line and the 99 before it. If the shown position is at or beyond `first`, every missing character is still in the ring and can be appended. If it lies before `first`, the view has fallen too far behind, and it is rebuilt from `first`. For example, with 100 characters shown and 16090 received, `first` is 8160, and the rebuilt view has 99 full lines and a last line of ten characters.

Rebuilding the whole view from the ring on each refresh after the first wrap would also give the right text, and with less arithmetic. But `Refresh` runs about every 10 ms while connected, so that would replace up to 8000 characters for each handful that arrives. It would also destroy any selection each time. Appending keeps the work proportional to the new text.

Appending without end needs a limit on the document, and `setMaximumBlockCount(kLines)` provides it: Qt removes blocks from the top as new ones are added. This property also switches off the undo history of the document. That matters here, because the document is no longer replaced at each wrap, and a read-only view has no use for a growing list of undo steps.

Line breaks need care. Today a break is inserted when a line begins, not when the previous one becomes full, so a view that ends on a full line has no empty line below it. I keep that rule. A break goes in front of every line except the one that opens the view, which is position 0 when appending and `first` when rebuilding.

History alone does not help someone who wants to copy from it, because `RefreshText` finishes with `moveCursor(QTextCursor::End)` every time, and that clears the selection. So `IsReading` checks whether text is selected. It also returns true while a mouse button is down in the focused view. Without this second condition, a refresh between the press and the first mouse movement would move the cursor to the end, and the drag would then select from there.

While the user is reading, `TReadingPlace` keeps cursors for the anchor, the position and the first visible block. Qt adjusts such cursors when text is removed at the top. `setKeepPositionOnInsert` is needed because a selection may end exactly at the end of the document, and it would otherwise grow with the appended text. `Restore` then puts back the selection and both scroll bars. The vertical value can be a block number, since the view does not wrap lines. Once the selected lines have scrolled out, the selection is empty and the view follows the end again.

I considered treating a scroll bar that is not at its maximum as a sign of reading. That is fragile: a resize or an appearing horizontal scroll bar can change the maximum without any action by the user, and the view would then silently stop following. A selection is always deliberate. Scrolling alone therefore does not hold the view, as today. A rebuild drops the selection too, because the document is replaced there; that only happens when the view has fallen so far behind that a gap is unavoidable.

The locking does not change in kind. The text is still collected under `ringLock_`, and the widget is only touched after the lock is released, so the receive thread never waits for the document. The comment in `AddChar` that says appending is no longer enough after a wrap becomes false and has to be corrected, and the description at the top should mention the scrolling view.

Tests should pin down the text after 8000 and then 8001 characters, with a refresh after each, and expect 100 lines that end with the newest character. A refresh at 7990 followed by 20 characters should show all 20. A jump from 100 to 16090 characters should give the same text as the last 100 lines of the input. Finally, a selection that reaches the end of the document should still cover the same text after more characters and a refresh, and without a selection the cursor should be at the end.

@@ -2,21 +2,83 @@
  * Shows a stream of characters as text and a list of numbered commands as a grid. AddChar and
  * AddCommand touch no widget; they store their input, each under its own lock, and Refresh later
  * carries it into the widgets. Characters go into a ring of fixed lines, with a round counter and
- * a shown position telling how far the view has caught up. Commands wait in a queue that Refresh
- * empties.
+ * a shown position telling how far the view has caught up. The view scrolls on when the ring wraps
+ * and keeps as many lines as the ring has; text selected in it holds its place meanwhile. Commands
+ * wait in a queue that Refresh empties.
  */
 #include "TermSheet.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 
 namespace melvort {
 namespace {
 
 constexpr int kGridWidth = 300;
+
+// The number of characters received up to a position of the ring. Every line before the current
+// one is full, so the number simply grows, also when the ring wraps.
+constexpr std::int64_t StreamCount(int round, int line, int column) {
+    return (std::int64_t{round} * TTerm::kLines + line) * TTerm::kColumns + column;
+}
+
+// Whether the user works with the text shown: some of it is selected, or a mouse button is down
+// in the focused view, which is how a selection begins.
+bool IsReading(const QPlainTextEdit* view) {
+    return view->textCursor().hasSelection() ||
+           (view->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton);
+}
+
+// Remembers the selection and the scroll position of a view while text is added at its end and
+// old lines leave at its top. The cursors follow the removal by themselves.
+class TReadingPlace {
+  public:
+    explicit TReadingPlace(QPlainTextEdit* view)
+        : view_(view),
+          anchor_(view->document()),
+          position_(view->document()),
+          top_(view->document()->findBlockByNumber(view->verticalScrollBar()->value())),
+          left_(view->horizontalScrollBar()->value()) {
+        const QTextCursor cursor = view->textCursor();
+        anchor_.setPosition(cursor.anchor());
+        position_.setPosition(cursor.position());
+        // A selection that reaches the end of the text must not grow with it.
+        for (QTextCursor* mark : {&anchor_, &position_, &top_}) {
+            mark->setKeepPositionOnInsert(true);
+        }
+    }
+
+    void Restore() const {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        // Lines are not wrapped, so the scroll bar counts blocks.
+        view_->verticalScrollBar()->setValue(top_.blockNumber());
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_;
+    int left_;
+};
+
+void AppendText(QPlainTextEdit* view, const QString& text) {
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
 
 }  // namespace
 
@@ -26,6 +88,8 @@
     TextView->setReadOnly(true);
     TextView->setFont(fixed);
     TextView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The oldest lines leave at the top as new ones come; this also turns the undo history off.
+    TextView->setMaximumBlockCount(kLines);
     TextView->setObjectName(QStringLiteral("terminalText"));
 
     Grid = new QTableWidget(0, 2, this);
@@ -54,7 +118,7 @@
     std::lock_guard lock(ringLock_);
     // column_ is the number of characters in the current line, so the new one goes to index column
     // - 1. A full line leads to the next, and after the last line the ring starts over at 0;
-    // round_ then tells RefreshText that appending is no longer enough.
+    // round_ counts that, so RefreshText still knows how many characters are new.
     int column = column_ + 1;
     int line = line_;
     if (column > kColumns) {
@@ -99,27 +163,41 @@
             return;
         }
         dirty_ = false;
-        // Within the round the view shows, only the new characters are appended; after a
-        // wrap the view starts again at line 0. Lines before the current one are full.
-        append = round_ == shownRound_;
-        int l = append ? shownLine_ : 0;
-        int c = append ? shownColumn_ : 0;
-        text.reserve((line_ - l + 1) * (kColumns + 1));
-        for (; l <= line_; ++l, c = 0) {
-            const int length = l < line_ ? kColumns : column_;
-            if (c == 0 && l > 0) {
+        const std::int64_t received = StreamCount(round_, line_, column_);
+        const std::int64_t shown = StreamCount(shownRound_, shownLine_, shownColumn_);
+        // The view holds the current line and the kLines - 1 full lines before it; the ring
+        // still has every character from the first of them on.
+        const std::int64_t first =
+            std::max<std::int64_t>(0, StreamCount(round_, line_ - (kLines - 1), 0));
+        // Normally only the new characters are appended. A view that is further behind than
+        // the ring reaches back is built anew from the oldest line.
+        append = shown >= first;
+        const std::int64_t viewStart = append ? 0 : first;
+        std::int64_t next = append ? shown : first;
+        text.reserve(static_cast<qsizetype>(received - next) + kLines);
+        while (next < received) {
+            const auto line = static_cast<size_t>(next / kColumns % kLines);
+            const int column = static_cast<int>(next % kColumns);
+            const int length =
+                static_cast<int>(std::min<std::int64_t>(kColumns - column, received - next));
+            if (column == 0 && next > viewStart) {
                 text += u'\n';
             }
-            text += QString::fromLatin1(ring_[static_cast<size_t>(l)].data() + c, length - c);
+            text += QString::fromLatin1(ring_[line].data() + column, length);
+            next += length;
         }
         shownRound_ = round_;
         shownLine_ = line_;
         shownColumn_ = column_;
     }
+    if (append && IsReading(TextView)) {
+        const TReadingPlace place(TextView);
+        AppendText(TextView, text);
+        place.Restore();
+        return;
+    }
     if (append) {
-        QTextCursor end(TextView->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        AppendText(TextView, text);
     } else {
         TextView->setPlainText(text);
     }
